On Linux and macOS, the list of mounted volumes gives where a volume is mounted and its file system type, but its label is always empty. Someone choosing between two USB sticks sees two mount points and two types, and not the names their owner gave them, although a mounted volume has a field for that name. Fill in the label for volumes on a local disk where the system can tell it, as readable text. Leave it empty for network and pseudo file systems, and do not let an unreachable server delay the list. Folder listings must give what they give today.

MountedVolumes builds each MountedVolume from two values on both branches. On Linux they are entry.mnt_dir and entry.mnt_type, and in the other branch they are f_mntonname and f_fstypename. The struct has a third member, label, which defaults to an empty string, so a POSIX caller never gets anything else. The interface already describes that member as the name the owner gave the volume, and on Windows it is filled in. The gap is therefore only in this implementation, and no declaration has to change.

On Linux the mount table does not carry the label, but it does carry the source of each mount in mnt_fsname. For a volume on a disk that is a device node such as /dev/sdb1. Separately, udev keeps the folder /dev/disk/by-label, where each link is named after a label and leads to the device that bears it. Joining these two gives the label without opening the device, which an ordinary user usually may not do.

I join them by device number and not by path. The table may say /dev/mapper/home while the link resolves to /dev/dm-0, and comparing the texts would miss that pair. If I stat both with links followed, both yield the same st_rdev. So ReadLabels builds a map from st_rdev to label once per call, and LabelOf looks up the number of the mount's source in it.

The obvious alternative is to stat the mount point and use its st_dev. I reject it for two reasons. A stat on a mount point can block for a long time when the server behind it is gone, and btrfs reports an st_dev for its subvolumes that is not the number of the block device. Asking only about sources that begin with /dev/ avoids both, because a source such as server:/export never reaches a stat at all.

Another candidate is the ioctl that asks a mounted file system for its label. It would need each mount point opened, and as far as I know not every file system implements it, with support depending on the kernel version. The udev links cover what udev recognises, so I stay with them. They have one limit: when two volumes bear the same label, there is one link of that name, and the other volume keeps an empty label. An empty label is a valid answer for the caller, so nothing breaks there.

The names in that folder are not the labels verbatim. udev writes a character that is awkward in a file name as a backslash, an x and two hexadecimal digits, so a space becomes \x20 and a slash becomes \x2f. Showing that form to a person would be poor, so LabelFromName turns it back. It takes four characters at a time, parses the last two with std::from_chars in base 16, and requires that both digits are consumed.

I put back only codes from 0x20 to 0x7e. A valid UTF-8 character is left alone by udev, so an escape above ASCII means a byte that is not part of valid UTF-8, and the program's texts are UTF-8. A control character would also not be readable in a list. Both kinds of escape stay as they are written, which keeps the label valid text and still recognisable.

Take a stick mounted at /media/usb from /dev/sdb1 with type vfat, and a link named USB\x20STICK that leads to sdb1. Today the entry is "/media/usb", "vfat" and an empty label. With the new code the link's st_rdev equals that of /dev/sdb1, the name decodes to USB STICK, and this becomes the label. A tmpfs mount whose source is just "tmpfs" fails the /dev/ prefix test and keeps its empty label.

Decoding has to be a single pass, and a label that itself contains the text \x20 shows why. udev writes its backslash as \x5c, so the name holds \x5cx20. The loop decodes the first four characters to a backslash, moves past them, and then copies x20 as ordinary characters, which restores the label exactly. A repeated search and replace could decode the result a second time and turn it into a space.

On macOS there is no such folder, but getattrlist gives ATTR_VOL_NAME for the volume at a path. The answer is a size, an attrreference_t and then the text, where the offset counts from the reference itself and the length includes the final NUL. I ask only for mounts with MNT_LOCAL set, because this call goes to the file system and a network volume could make it wait. A failed call gives an empty label.

Reading the label folder would be the third readdir loop here. ListTemporaries and ListFolder each open a stream, read it and carry the same comment about thread safety, and ListFolder also has to reset errno in two places so that it can tell the end of the folder from a failure. I move this into one template, ForEachEntry, which sets errno to 0 directly before each readdir. What the visitor does to errno, for example a failed fstatat, then cannot be mistaken for a read error.

The two existing callers differ in what they do with a folder that breaks off part way, and that difference must survive. ListTemporaries returns the names it had read so far, so it ignores the result of ForEachEntry. ListFolder returns nothing both when the folder cannot be opened and when reading fails, and one false covers both cases. The helper leaves out "." and "..", which ListFolder skipped itself and which cannot begin with kTemporaryPrefix, so that filter changes nothing for ListTemporaries. The empty folder name still becomes "." in ListFolder, since that rule belongs to it.

If /dev/disk/by-label does not exist, as is common in a container or on a machine without udev, the map is simply empty and the labels are empty as before. The same happens when the table names a source whose node is missing. One device can also be mounted in several places, and then each of these mount points carries the label, which is correct because it is the same volume. Memory can still run out while these strings and the map are built, but the interface already allows std::bad_alloc here, and the directory stream sits in a unique_ptr that closes it.

A test should pin down the folder listings first, because they now share code: a broken link still has the kind Nothing, a missing folder still gives no list, and an empty folder gives an empty list and not a failure. For the volumes, a portable test can check that mounts of proc or tmpfs have an empty label and that the mount points and types are unchanged. The labels themselves depend on the machine, so the decoding and a labelled stick probably need a check on a system with udev, ideally with a space in the label.

@@ -6,6 +6,7 @@
 #include "runtime/platform/posix_named_temporary.h"
 #include "runtime/temporary_owner.h"
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
-#include <array>
+#include <charconv>
+#include <map>
 #include <mntent.h>
+#include <system_error>
 #else
+#include <climits>
+#include <sys/attr.h>
 #include <sys/mount.h>
 #endif
 
@@ -25,6 +30,16 @@
 
 // How many names to try before giving up on a folder full of our temporaries.
 constexpr int kTemporaryNameAttempts = 100;
+
+#ifdef __linux__
+// Where udev keeps a link for each label it knows: named after the label, leading to
+// the block device of the volume that bears it.
+constexpr const char* kLabelFolder = "/dev/disk/by-label";
+
+// What the source of a mount begins with when it is a device. Others are no path at all
+// ("tmpfs") or lie on a server ("server:/export").
+constexpr std::string_view kDeviceFolder = "/dev/";
+#endif
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
@@ -45,6 +60,26 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Calls `visit(descriptor, name)` for each entry of `folder`, "." and ".." left out:
+// `descriptor` is the open folder, for looking at the entry by its bare name. False when
+// the folder cannot be opened or breaks off part way; the entries before that were
+// visited.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.c_str()), &::closedir);
+  if (!opened) return false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure, and `visit` may have set it.
+    errno = 0;
+    // readdir is safe where no other thread reads the same stream, as none does this one.
+    const dirent* entry = ::readdir(opened.get());  // NOLINT(concurrency-mt-unsafe)
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(::dirfd(opened.get()), entry->d_name);
+  }
 }
 
 // Takes the lock by which a run holds its temporary: a lock of the open file, so that
@@ -68,6 +103,81 @@
   }
   return std::nullopt;
 }
+
+#ifdef __linux__
+// The label that udev wrote as the file name `name`, where "\x20" stands for a space and
+// "\x2f" for a slash. Only printable ASCII is put back: any other escape is a control
+// character or a byte that is not UTF-8, and stays as it is written.
+std::string LabelFromName(std::string_view name) {
+  constexpr std::string_view kEscapeStart = "\\x";
+  constexpr std::size_t kEscapeLength = 4;
+  std::string label;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view escape = name.substr(at, kEscapeLength);
+    unsigned code = 0;
+    if (escape.size() == kEscapeLength && escape.starts_with(kEscapeStart)) {
+      const char* const end = escape.data() + escape.size();
+      const auto [stop, error] =
+          std::from_chars(escape.data() + kEscapeStart.size(), end, code, 16);
+      if (error != std::errc() || stop != end) code = 0;
+    }
+    if (code >= 0x20 && code <= 0x7e) {
+      label.push_back(static_cast<char>(code));
+      at += kEscapeLength;
+    } else {
+      label.push_back(name[at]);
+      ++at;
+    }
+  }
+  return label;
+}
+
+// The labels udev knows, by the number of the block device each belongs to. Empty where
+// there is no udev, as in most containers.
+std::map<dev_t, std::string> ReadLabels() {
+  std::map<dev_t, std::string> labels;
+  static_cast<void>(ForEachEntry(kLabelFolder, [&](int folder, const char* name) {
+    struct stat device {};
+    if (::fstatat(folder, name, &device, 0) != 0 || !S_ISBLK(device.st_mode)) return;
+    labels.emplace(device.st_rdev, LabelFromName(name));
+  }));
+  return labels;
+}
+
+// The label of the volume mounted from `source`; empty when it has none. Devices are
+// compared by number, since several paths may lead to one. The mount point itself is not
+// looked at: where its server is gone, that would wait.
+std::string LabelOf(const char* source, const std::map<dev_t, std::string>& labels) {
+  if (!std::string_view(source).starts_with(kDeviceFolder)) return {};
+  struct stat device {};
+  if (::stat(source, &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+  const auto found = labels.find(device.st_rdev);
+  return found == labels.end() ? std::string() : found->second;
+}
+#else
+// The label of the volume `mounted`, asked of its file system; empty when it gives none.
+// Only a local volume is asked: where a server is gone, the call would wait.
+std::string LabelOf(const struct statfs& mounted) {
+  if ((mounted.f_flags & MNT_LOCAL) == 0) return {};
+  // What getattrlist fills in: the size of the whole, then where the name lies, counted
+  // from that reference itself, then the name with the NUL that ends it.
+  struct Answer {
+    std::uint32_t size;
+    attrreference_t name;
+    std::array<char, NAME_MAX + 1> text;
+  };
+  Answer answer{};
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_NAME;
+  if (::getattrlist(mounted.f_mntonname, &wanted, &answer, sizeof(answer), 0) != 0) return {};
+  if (answer.name.attr_length == 0) return {};
+  const char* const name =
+      reinterpret_cast<const char*>(&answer.name) + answer.name.attr_dataoffset;
+  return std::string(name, answer.name.attr_length - 1);
+}
+#endif
 
 }  // namespace
 
@@ -222,29 +332,20 @@
 
 std::vector<std::string> NativeFileSystem::ListTemporaries(const std::string& directory) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), &::closedir);
-  if (!folder) return names;
-  // readdir is safe where no other thread reads the same stream, as none does this one.
-  while (const dirent* entry = ::readdir(folder.get())) {  // NOLINT(concurrency-mt-unsafe)
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(kTemporaryPrefix)) names.emplace_back(name);
-  }
+  // The names read before a folder broke off are of use all the same.
+  static_cast<void>(ForEachEntry(directory, [&](int, const char* name) {
+    if (std::string_view(name).starts_with(kTemporaryPrefix)) names.emplace_back(name);
+  }));
   return names;
 }
 
 std::optional<std::vector<FolderEntry>> NativeFileSystem::ListFolder(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.empty() ? "." : folder.c_str()),
-                                                   &::closedir);
-  if (!opened) return std::nullopt;
   std::vector<FolderEntry> entries;
-  errno = 0;
-  // readdir is safe where no other thread reads the same stream, as none does this one.
-  while (const dirent* entry = ::readdir(opened.get())) {  // NOLINT(concurrency-mt-unsafe)
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const bool whole = ForEachEntry(folder.empty() ? "." : folder, [&](int opened, const char* entry) {
+    const std::string_view name = entry;
     struct stat status {};
     PathKind kind = PathKind::Other;
-    if (::fstatat(::dirfd(opened.get()), entry->d_name, &status, 0) == 0) {
+    if (::fstatat(opened, entry, &status, 0) == 0) {
       kind = S_ISREG(status.st_mode) ? PathKind::RegularFile
              : S_ISDIR(status.st_mode) ? PathKind::Directory
                                        : PathKind::Other;
@@ -252,9 +353,8 @@
       kind = errno == ENOENT ? PathKind::Nothing : PathKind::Unreachable;
     }
     entries.push_back({std::string(name), kind, name.starts_with('.')});
-    errno = 0;
-  }
-  if (errno != 0) return std::nullopt;  // the folder broke off part way
+  });
+  if (!whole) return std::nullopt;  // the folder cannot be opened, or broke off part way
   return entries;
 }
 
@@ -263,15 +363,18 @@
 #ifdef __linux__
   const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "r"), &::endmntent);
   if (!table) return volumes;
+  const std::map<dev_t, std::string> labels = ReadLabels();
   std::array<char, 4096> buffer{};
   mntent entry{};
   while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
-    volumes.push_back({entry.mnt_dir, entry.mnt_type});
+    volumes.push_back({entry.mnt_dir, entry.mnt_type, LabelOf(entry.mnt_fsname, labels)});
   }
 #else
   struct statfs* mounts = nullptr;
   const int count = ::getmntinfo(&mounts, MNT_NOWAIT);
-  for (int i = 0; i < count; ++i) volumes.push_back({mounts[i].f_mntonname, mounts[i].f_fstypename});
+  for (int i = 0; i < count; ++i) {
+    volumes.push_back({mounts[i].f_mntonname, mounts[i].f_fstypename, LabelOf(mounts[i])});
+  }
 #endif
   return volumes;
 }
